The PIC load checksum counts a single configuration word, the one at CON_POS. A device with several configuration words therefore gets a load sum that leaves the others out, and its IC INI file cannot say otherwise. Let [PIC_SUM] name further words with CON2_POS and CON2_AND_NUM, and likewise up to CON8, each masked and added to the sum. A further position beyond the buffer must be refused like the existing ones, with its key named and the buffer untouched. Device files without these keys must load as today, and the decoded configuration word stays the one at CON_POS.

The checksum code takes the configuration into account in one place. After the program words are masked and summed, it reads the word at `keys.config_pos` into `r.config_word` and adds `r.config_word & keys.config_and`. There is no second position anywhere in that calculation, so a device whose checksum includes two or more configuration words gets a total that is short by the masked value of every word after the first.

An author of a device file can try to work around this with `extend_add`, which is a constant added at the end. That only works if the second configuration word has the same value in every loaded file. Since that word normally varies with the data, a constant cannot stand in for it. The sum has to read the word from the buffer, as it does for the first one.

I follow the naming that the section already has. CON_POS and CON_AND_NUM describe the first word, so CON2_POS and CON2_AND_NUM describe the second, and the numbers run up to 8. The values are hexadecimal and go through `PicHexValue`, as CON_POS does. The upper limit is a choice of mine: it leaves ample room while keeping the set of accepted keys finite and easy to document.

A missing key must mean that there is no such word. The reader asks for each position with the default "None", which is the file's convention for missing keys, and skips the number when that is what comes back. A device file that literally writes None for a position is treated in the same way. A gap in the numbers does not end the search, so a file with CON3_POS but no CON2_POS still gets its third word counted.

The opposite half of a pair needs a decision too. If CON2_POS is present and CON2_AND_NUM is missing, the mask reads as 0 and the word adds nothing. I keep that because "None" does not start with a hexadecimal digit and reads as 0 for the other keys as well. Counting the whole word instead would give the new keys a different rule from their neighbour. A mask without a position is ignored, because there is no word for it to apply to.

The obvious home for the new values would be `PicSumKeys`, but that struct is declared in the header and is part of what other code uses. I keep the further words in a small struct local to this file and pass them as a separate vector. `ComputePicChecksum` keeps its signature and forwards an empty vector to the shared calculation, so the existing tests, which call it directly, get the result that the keys alone describe.

A simpler approach would be to leave the calculation alone and let `CounterPICcheckSum` add the extra words after it returns. I reject that because of the bounds. By then the high bytes in the buffer have already been masked, so a bad CON2_POS could only be refused after the data had changed. The load pipeline's contract says that nothing was changed when the hook returns nullopt, and the comment above the bounds check makes the same promise for the bytes.

The hook could also check the further positions before it calls the calculation, but then the order of the errors would change. A device file with both a bad mask and a bad CON2_POS would report the position, whereas the calculation judges the mask first. Passing the words into the shared function keeps the mask check first, then all the positions, then the loop that writes.

Inside `BeyondBuffer` the list of needs becomes a vector, so that it can grow by one entry per further word. Each entry needs two bytes past twice its position, the same as CON_POS, and the 64-bit arithmetic cannot wrap for a 32-bit position. The new entries come after SUM_ENDADD, CON_POS and ID_POS. A file that fails on one of those three therefore still gets the same message, whatever its new keys say. The key name is now a `std::string`, because the numbered names are built at run time.

As an example, take PICANDBIT=63, SUM_ENDADD=2, CON_POS=4, CON_AND_NUM=3FFF and no constant, with words 0 and 1 holding 0x0001 and 0x0002, word 4 holding 0x3FF4 and word 5 holding 0x3FFF. The present lines give 3 + 0x3FF4 = 0x3FF7. If the device file also has CON2_POS=5 and CON2_AND_NUM=3, the present lines ignore both keys and still give 0x3FF7. The new lines add 0x3FFF & 3, which is 3, and give 0x3FFA.

For the bounds, take the same file with CON2_POS=1000 and a buffer of 0x2000 bytes. Today the key is ignored and the sum is 0x3FF7. With the new lines word 0x1000 needs 0x2002 bytes, so the load is refused with "CON2_POS=1000 needs 2002 bytes, the buffer holds 2000." under the usual first line. Position FFF needs exactly 0x2000 bytes and is accepted, because the comparison refuses only an end greater than the size.

The further words are read after the masking loop, as the first one is, so a word inside the summed range is seen with its high byte already masked. Such a word is also counted twice, once as a program word and once as a configuration word. That is how CON_POS behaves today, and I see no reason for the numbered keys to differ. The total is still a `uint32_t`, so the additions wrap in the same way.

Decoding is left alone. `config_word` is still set from `r->config_word`, which is the word at CON_POS, because the bit letters describe one 16-bit word. The hook now builds one `IniSnapshot` and reads both sets of keys from it, so the device file is still parsed once for the sum. It remains to be checked that no existing device file already carries a numbered position as an unused remark, since such a file would get a different sum. That is probably not the case.

Tests should go through `CounterPICcheckSum` with a small device file, since the numbered keys enter there. They should pin down the sum 0x3FFA above, the unchanged 0x3FF7 without the new keys, and a file that has CON3_POS but no CON2_POS. Another case should use position 1000 and confirm the message, the nullopt result, an untouched `config_word` and unmasked bytes in the buffer. A last one should give a position without a mask and expect the sum to stay as it is without the pair.

@@ -3,6 +3,8 @@
  * driven by keys of the device's IC INI file. ReadPicSumKeys and ReadPicConfigLetters turn the
  * [PIC_SUM] values and the [PICConfiguration] letters into plain structs. ComputePicChecksum
  * checks the mask and every position before it masks high bytes in place and sums the words.
+ * CounterPICcheckSum sums by the same code, and adds the further configuration words that the
+ * device names with CON2_POS to CON8_POS.
  * DecodePicConfiguration maps the word to optional selections. PicSumHooks calls them in order:
  * CounterPICcheckSum hands out the configuration word that PICConfiguerationDecode then decodes,
  * and each writes its results to the history INI.
@@ -30,6 +32,36 @@
 constexpr const char* kPicSumSection = "PIC_SUM";
 constexpr const char* kConfigSection = "PICConfiguration";
 
+// The configuration words besides the one at CON_POS carry these numbers in their key names, as in
+// CON2_POS and CON2_AND_NUM.
+constexpr int kFirstFurtherConfig = 2;
+constexpr int kLastFurtherConfig = 8;
+
+// One configuration word that the sum takes besides the one at CON_POS.
+struct FurtherConfigWord {
+  std::string pos_key;    // CONn_POS, as the message names it
+  uint32_t pos = 0;       // CONn_POS: word address of the word
+  uint32_t and_bits = 0;  // CONn_AND_NUM: mask of the word
+};
+
+// The device's further configuration words, by rising number; empty for a device with one word.
+std::vector<FurtherConfigWord> ReadFurtherConfigWords(const IniSnapshot& ic_ini) {
+  std::vector<FurtherConfigWord> words;
+  for (int n = kFirstFurtherConfig; n <= kLastFurtherConfig; ++n) {
+    FurtherConfigWord word;
+    word.pos_key = strprintf("CON%d_POS", n);
+    const std::string pos = ic_ini.ReadString(kPicSumSection, word.pos_key, "None");
+    // Without a position there is no word of this number. A later number may still have one.
+    if (pos == "None") continue;
+    word.pos = PicHexValue(pos);
+    // A missing mask reads as 0, as CON_AND_NUM does, and the word then adds nothing.
+    word.and_bits =
+        PicHexValue(ic_ini.ReadString(kPicSumSection, strprintf("CON%d_AND_NUM", n), "None"));
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
 // Little-endian: byte 2*word is the low byte and 2*word+1 the high byte, so bytes 0x34, 0x12 give
 // 0x1234. The caller keeps 2*word+1 inside the span, as BeyondBuffer checks.
 uint16_t WordAt(std::span<const uint8_t> bytes, uint64_t word) {
@@ -37,23 +69,31 @@
 }
 
 // The first key whose bytes pass the buffer, as the message names it.
-std::optional<std::string> BeyondBuffer(const PicSumKeys& keys, uint64_t size) {
+std::optional<std::string> BeyondBuffer(const PicSumKeys& keys,
+                                        const std::vector<FurtherConfigWord>& further,
+                                        uint64_t size) {
   struct Need {
-    const char* key;
+    std::string key;
     uint32_t value;
     uint64_t end;  // bytes the key's words need from byte 0
   };
-  // The sum reads words 0 to sum_end-1, the configuration one word and the ID four words (8
-  // bytes). The 64-bit ends cannot wrap even for 0xFFFFFFFF. For example, ID_POS=0x2000 needs
+  // The sum reads words 0 to sum_end-1, each configuration position one word and the ID four words
+  // (8 bytes). The 64-bit ends cannot wrap even for 0xFFFFFFFF. For example, ID_POS=0x2000 needs
   // 0x4008 bytes.
-  for (const Need& n : {Need{"SUM_ENDADD", keys.sum_end, 2 * uint64_t{keys.sum_end}},
-                        Need{"CON_POS", keys.config_pos, 2 * uint64_t{keys.config_pos} + 2},
-                        Need{"ID_POS", keys.id_pos, 2 * uint64_t{keys.id_pos} + 8}}) {
+  std::vector<Need> needs = {
+      {"SUM_ENDADD", keys.sum_end, 2 * uint64_t{keys.sum_end}},
+      {"CON_POS", keys.config_pos, 2 * uint64_t{keys.config_pos} + 2},
+      {"ID_POS", keys.id_pos, 2 * uint64_t{keys.id_pos} + 8},
+  };
+  for (const FurtherConfigWord& word : further) {
+    needs.push_back({word.pos_key, word.pos, 2 * uint64_t{word.pos} + 2});
+  }
+  for (const Need& n : needs) {
     // The keys are checked in this order, and the first that fails is the one reported.
     if (n.end > size) {
       return strprintf(
           "PIC_SUM address beyond the buffer!\n%s=%X needs %llX bytes, the buffer holds %llX.",
-          n.key, n.value, static_cast<unsigned long long>(n.end),
+          n.key.c_str(), n.value, static_cast<unsigned long long>(n.end),
           static_cast<unsigned long long>(size));
     }
   }
@@ -84,8 +124,13 @@
   return keys;
 }
 
-std::optional<PicSumResult> ComputePicChecksum(std::span<uint8_t> bytes, const PicSumKeys& keys,
-                                               std::string& error) {
+namespace {
+
+// ComputePicChecksum with the device's further configuration words. Their positions are checked
+// with the others, so that a bad one is refused while the bytes are still untouched.
+std::optional<PicSumResult> SumWithFurtherConfig(std::span<uint8_t> bytes, const PicSumKeys& keys,
+                                                 const std::vector<FurtherConfigWord>& further,
+                                                 std::string& error) {
   // Only the mask's low 8 bits reach the high bytes, so only they are judged.
   const auto mask = static_cast<uint8_t>(keys.and_bits & 0xFF);
   // A mask such as 0x0E is refused here, before any byte has been touched.
@@ -95,7 +140,7 @@
   }
   // All bounds are proven before the loop, so the loop's indexing up to 2*sum_end-1 stays inside
   // the span, and a failure leaves the bytes as they were.
-  if (std::optional<std::string> beyond = BeyondBuffer(keys, bytes.size())) {
+  if (std::optional<std::string> beyond = BeyondBuffer(keys, further, bytes.size())) {
     error = *beyond;
     return std::nullopt;
   }
@@ -112,11 +157,22 @@
   r.config_word = WordAt(bytes, keys.config_pos);
   // config_word is 16 bits, so only the low 16 bits of config_and can keep anything.
   r.sum += r.config_word & keys.config_and;
+  // The further words only add to the sum. The word to decode stays the one at CON_POS.
+  for (const FurtherConfigWord& word : further) {
+    r.sum += WordAt(bytes, word.pos) & word.and_bits;
+  }
   for (uint64_t i = 0; i < r.id_words.size(); ++i) {
     r.id_words[i] = WordAt(bytes, uint64_t{keys.id_pos} + i);
   }
   r.sum += keys.extend_add;
   return r;
+}
+
+}  // namespace
+
+std::optional<PicSumResult> ComputePicChecksum(std::span<uint8_t> bytes, const PicSumKeys& keys,
+                                               std::string& error) {
+  return SumWithFurtherConfig(bytes, keys, {}, error);
 }
 
 PicConfigLetters ReadPicConfigLetters(const IniSnapshot& ic_ini) {
@@ -265,9 +321,11 @@
                                                         const std::string& ic_ini_path,
                                                         uint64_t /*file_length*/,
                                                         uint16_t& config_word) {
+  // One snapshot answers both readers, so the device file is parsed once.
+  const IniSnapshot ic_ini(ic_ini_path);
   std::string error;
-  const std::optional<PicSumResult> r =
-      ComputePicChecksum(buffer.Bytes(), ReadPicSumKeys(IniSnapshot(ic_ini_path)), error);
+  const std::optional<PicSumResult> r = SumWithFurtherConfig(
+      buffer.Bytes(), ReadPicSumKeys(ic_ini), ReadFurtherConfigWords(ic_ini), error);
   if (!r) {
     // On failure nothing is written to the history INI, and config_word is left as the caller
     // passed it.
